The tests of the unit parameter repeat the same preparation. Each one fills a UnitParamSetup field by field, the family appears as a bare 6 or 12, and the seven units of family 6 are written out in three rows of one table. That table also has a voltage column that is false in every row. A reader has to compare long lines to find what a case really varies. Let each unit test state only what is particular to it, and make clear which families are meant. Every existing check must stay, with the same inputs and expected results.

The unit tests all need a UnitParamSetup, and each builds it in the same way: declare it, assign family, usually assign sensorUnits, then pass it to ParamDstUnit. This happens in the loop of the table test, in the test of the sensors' order, twice in the test of default and settings text, and once for the unknown family. Only the family and the sensors differ between these openings, yet each takes two or three statements.

The numbers add to the effort. Family 6 appears three times with no explanation, and family 12 has only a trailing comment that it holds g and m/s^2. In the table, the list kG, kMs2, kMms, kIps, kUm, kMm, kMil stands in full in three rows. Its meaning is "everything the family has", but a reader sees that only after comparing the three lists unit by unit. If the family ever gained a unit, the same correction would be needed three times.

The table's voltage column is a smaller case of the same problem. All five rows give false, and the loop copies that into allowVoltage. UnitParamSetup already initialises allowVoltage to false, so the column decides nothing. It does make the rows harder to read, because two adjacent booleans without names have to be matched to the struct above them.

I want one small function, setup_for, that takes a family and a list of sensor units and returns the setup. The list defaults to empty, because two of these openings assign no sensors at all. Next to it go named constants for families 6 and 12 and one vector with the units of family 6. I keep the permissions and the preferred unit out of the parameters. A call with several booleans in a row would bring back the readability problem of the table, whereas an assignment such as setup.allowVoltage = true names what it switches on.

A gtest fixture would be the other obvious way, with the unit and the parameter as members. I decide against it because the tests start from different units, and the test of default and settings text builds more than one parameter over the same field. A fixture would have to hide or parametrise that, while a function that returns a value leaves each test's unit and parameter in plain sight. It also fits the file, which already uses free helpers in its anonymous namespace.

Lifetime needs a look, because setup_for returns a temporary that two tests pass straight to the constructor of ParamDstUnit. The class keeps its own vector of sensor pointers and its own copies of the other fields, so it does not depend on the setup object after construction. The pointers themselves still refer to units at namespace scope, such as kVolt and kMm, which outlive every parameter. The shared vector of units is defined after the constants it copies, in the same source file, so they are initialised before it.

The row "no sensors" shows that the inputs stay the same. Today the loop sets family to 6, sensorUnits to an empty vector, and both allowIntegration and allowVoltage to false, and it expects seven units. With the helper, family is 6, sensorUnits is the empty vector of the row, allowIntegration is assigned false from the row, and allowVoltage is false by default. The expected value is a copy of the shared vector, with the same seven units in the same order.

The sensors' order test is the case where a permission matters. Today it has family 12, the sensors kVolt and kMm in that order, and allowVoltage set to true. Afterwards the first two come from setup_for and the permission is still assigned on the line that follows, so the parameter receives the same setup. For the unknown family the setup carries 13 and no sensors both before and after. I leave 13 as a literal there, since the name of the test already says why that number is chosen.

Removing the voltage column takes some care, because the row "a voltage sensor without permission" depends on the permission being off. That dependency should not become invisible, so a comment in the loop says that allowVoltage keeps its default of false and that the voltage row relies on it. The integration column stays, because it does vary: the first and third rows have it true and the others false.

No new test is needed, since the helper has no logic beyond two assignments and every unit test runs through it. What has to hold is that the five rows, their names and their expected lists remain, and that no assertion is weakened. The shared vector must stay a literal list of units and not be read from unit_family. Otherwise the table would compare the program's data with itself, and a wrong order or a missing unit would pass unnoticed.

@@ -141,33 +141,49 @@
 const Unit kMil(UNIT_MIL, kNoPrefix);
 const Unit kVolt(UNIT_VOLT, kNoPrefix);
 
+// Rows of the unit-family table. The motion family holds acceleration, velocity and displacement
+// units, the acceleration family only g and m/s^2.
+constexpr int32_t kMotionFamily = 6;
+constexpr int32_t kAccelerationFamily = 12;
+
+// The units of kMotionFamily in the order they are offered. Written out here instead of read from
+// the table, so that the tests notice a change of the table.
+const std::vector<Unit> kMotionUnits{kG, kMs2, kMms, kIps, kUm, kMm, kMil};
+
+// A setup for one family and the given sensors. Everything else keeps the defaults of
+// UnitParamSetup: no permission and no preferred unit. A test sets what it needs on the result.
+UnitParamSetup setup_for(int32_t family, const std::vector<const Unit*>& sensors = {})
+{
+    UnitParamSetup setup;
+    setup.family = family;
+    setup.sensorUnits = sensors;
+    return setup;
+}
+
 TEST(Param2UnitTest, OfferedUnitsFollowTheSensorsAndThePermissions)
 {
     struct Case {
         const char* what;
         std::vector<const Unit*> sensors;
         bool integration;
-        bool voltage;
         std::vector<Unit> expected;
     };
     // The last two rows switch integration off and still get velocity and displacement units: with
     // no sensor to convert from, the whole family is offered. In the voltage row no family unit
     // fits, so the sensor's own unit is the whole list, and the current unit kMs2 is not added.
     const Case cases[] = {
-        {"acceleration, integrating", {&kMs2}, true, false, {kG, kMs2, kMms, kIps, kUm, kMm, kMil}},
-        {"acceleration only", {&kMs2}, false, false, {kG, kMs2}},
-        {"a voltage sensor without permission", {&kVolt}, true, false, {kVolt}},
-        {"no sensors", {}, false, false, {kG, kMs2, kMms, kIps, kUm, kMm, kMil}},
-        {"a missing sensor", {nullptr}, false, false, {kG, kMs2, kMms, kIps, kUm, kMm, kMil}},
+        {"acceleration, integrating", {&kMs2}, true, kMotionUnits},
+        {"acceleration only", {&kMs2}, false, {kG, kMs2}},
+        {"a voltage sensor without permission", {&kVolt}, true, {kVolt}},
+        {"no sensors", {}, false, kMotionUnits},
+        {"a missing sensor", {nullptr}, false, kMotionUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Unit unit = kMs2;
-        UnitParamSetup setup;
-        setup.family = 6;
-        setup.sensorUnits = c.sensors;
+        // allowVoltage keeps its default of false, which the voltage row relies on.
+        UnitParamSetup setup = setup_for(kMotionFamily, c.sensors);
         setup.allowIntegration = c.integration;
-        setup.allowVoltage = c.voltage;
         ParamDstUnit p(&unit, setup);
         EXPECT_EQ(offered(p), c.expected);
     }
@@ -178,9 +194,7 @@
 TEST(Param2UnitTest, TheSensorsOwnUnitsComeFirstTheLastSensorsFirst)
 {
     Unit unit = kG;
-    UnitParamSetup setup;
-    setup.family = 12; // g, m/s^2
-    setup.sensorUnits = {&kVolt, &kMm};
+    UnitParamSetup setup = setup_for(kAccelerationFamily, {&kVolt, &kMm});
     setup.allowVoltage = true;
     ParamDstUnit p(&unit, setup);
     // Neither family unit converts from mm; the sensors' units go in front.
@@ -190,9 +204,7 @@
 TEST(Param2UnitTest, DefaultCheckAndSettingsText)
 {
     Unit unit = kMs2;
-    UnitParamSetup setup;
-    setup.family = 6;
-    setup.sensorUnits = {&kMs2};
+    UnitParamSetup setup = setup_for(kMotionFamily, {&kMs2});
     ParamDstUnit p(&unit, setup);
 
     EXPECT_EQ(p.GetDefault(), kG) << "the first fitting unit of the family";
@@ -214,9 +226,7 @@
     // Without sensors the velocity unit is allowed. Its stored text is taken, the field is changed
     // to g and the text is read back, so the restore has to write the field.
     unit = kMms;
-    UnitParamSetup open;
-    open.family = 6;
-    ParamDstUnit q(&unit, open);
+    ParamDstUnit q(&unit, setup_for(kMotionFamily));
     const std::wstring stored = settings_text(q);
     unit = kG;
     q.SetTextEx2(CString(stored));
@@ -235,11 +245,9 @@
 TEST(Param2UnitTest, AFamilyNotInTheTableIsAnUnknownConstraint)
 {
     Unit unit = kG;
-    UnitParamSetup setup;
-    setup.family = 13;
     // Construction accepts the unknown family; the refusal comes with the first question that
     // needs the table.
-    ParamDstUnit p(&unit, setup);
+    ParamDstUnit p(&unit, setup_for(13));
     EXPECT_EQ(refusal_of([&] { p.GetDefault(); }), Refusal::UnknownConstrain);
     EXPECT_EQ(refusal_of([&] { p.GetAllowedValues(); }), Refusal::UnknownConstrain);
 }
